A tab strip with no selected tab has no proper geometry. Passing `SelectedLook` the -1 that `HitTest` uses for "no tab" yields the look of an imaginary tab. In multi-line mode that leaves a stray baseline under the first line, or a shape that reaches into the window. For any index below 0, `SelectedLook` should return an empty shape and one unbroken baseline across the window, on the page border that faces the tabs. `Back` should also keep that border inside the window when a multi-line strip has no tabs. Results for real tabs must stay the same.

`SelectedLook` takes an index and immediately asks `TabRect` for that tab's rectangle. Nothing in front of that call considers that there may be no selected tab. The type already has a value for "no tab", because `HitTest` is documented to return -1 when a point hits nothing. It is natural to hand the same value to `SelectedLook` when nothing is selected, but today -1 is treated as an ordinary index and goes through the tab arithmetic.

In single-line mode this works almost by luck. `Column(-1)` is -1, and with the default `itemWidth` of 50 the pitch is 51, so the imaginary tab starts at x = -51 and ends at -1. Its shape lies left of the window, and the baseline after it runs from -2 to `scaleWidth`. The border ends up closed, but only because the imaginary tab falls just outside the window.

Multi-line mode is where it goes wrong. Take 10 tabs of 50 by 20 at 4 per line, tabs on top, in a window of 300 by 200. `Line(-1)` is -1 / 4, which truncates to 0, so the imaginary tab sits on the first of three lines. That is not the last line, so `end` becomes 51 * 4 - 1 = 203. The result is a shape of {-51, 0, -1, 21} and a baseline after it from -2 to 203 on row 19. That draws a line under the first line of tabs, while the page begins on row 59.

With `cntOfLine` at 1 it is worse. -1 % 1 is 0 and -1 / 1 is -1, so the imaginary tab is in column 0 on the line above the first one. Its rectangle is {0, -20, 50, 0}, and since the shape is one pixel taller towards the page, it becomes {0, -20, 50, 1}. Row 0 of the window is then covered for 50 pixels by a tab that does not exist.

What the painter needs without a selection is simple: no shape, and the page's border towards the tabs drawn across the whole window. In single-line mode `Back` sets `openLine`, which opens that border for the selected tab to join. Without a selected tab somebody has to close it again, and the two baselines in `Selected` are the fields meant for that. So I let `SelectedLook` answer an index below 0 with an empty shape, a `before` line from 0 to `scaleWidth`, and an `after` line that starts and ends at `scaleWidth`.

The `after` line has no length on purpose. `HLine` treats `x2` as exclusive, so a line from 300 to 300 covers no pixel, and the painter can go on drawing both lines without a special case. I give it the same `y` as `before`, so that neither line carries an unrelated row. The shape keeps its default value, for which `kit::Rect::empty()` returns true.

The remaining question is which row the line belongs on. `Back` already knows the answer, but it spells it out four times: `L - 1` and `H - L + 1` in multi-line mode, and `itemHeight - 1` and `H - itemHeight + 1` in single-line mode, with `openLine` repeating the single-line row. All of these describe one row, the page's border that faces the tabs. Copying the formula a fifth time would let the closing line and the frame drift apart, so I put the row in one file-local function, `BorderRow`, and derive the page rectangle, the open line and the new baseline from it.

Using `BandHeight()` there is safe for both modes, since in single-line mode it returns `itemHeight`. With tabs on top the row is the band height minus 1. With `isBottom` set it is `scaleHeight` minus the band height, and the page's exclusive bottom edge is one more than that. For the 10-tab example this gives row 59 and a page of {0, 59, 300, 200} on top, or row 140 and a page of {0, 0, 300, 141} at the bottom. Those are the pages that `Back` returns now.

One case cannot stay as it is, because it is the most likely one to have no selection: a multi-line strip without tabs. Its band height is 0, so `Back` now returns a page of {0, -1, 300, 200}, or {0, 0, 300, 201} with `isBottom`. The border row lies just outside the window, and a closing line placed on it would be lost too. I therefore treat the band as at least one pixel high when working out the row. Both orientations then give a page of {0, 0, 300, 200}, and the closing line falls on row 0 or row 199.

That minimum only affects bands lower than one pixel. Tab sizes are held to at least 1 by `ClampTabSize` where they enter, so a strip with tabs never meets it. The `band` rectangle itself keeps its current values in each case, including the empty strip, because the minimum applies only to working out the border row.

I considered returning an empty rectangle from `TabRect` for a negative index and letting `SelectedLook` follow from that. It does not solve the problem, because `SelectedLook` would still build its baselines around a rectangle at the origin and still need its own branch for the row. It would also change the answer for callers that only want a tab's coordinates. The decision belongs where the selection is interpreted.

I also leave indices at or past `tabCount` alone. The layout promises coordinates for any count of tabs, far off the window if need be, and a caller can reasonably ask for a look before it has set the count. An index below 0 has no such meaning, so testing `i < 0` covers -1 and any other negative value without touching a valid index. The control passes an index to `SelectedLook` when it paints. Whether it already makes that call with nothing selected still has to be checked, but it can do so safely afterwards.

The public declarations do not need to change, since the helpers only read public fields and call `BandHeight()`. `std::max` comes from `<algorithm>`, which is already included. The comment at the head of the file should say what a negative index means, because the signature alone does not tell a reader. The comment about the open line moves to the single assignment that now serves both orientations.

Tests should pin the 10-tab strip with index -1: an empty shape, `before` equal to {0, 300, 59} and `after` equal to {300, 300, 59}, then row 140 for the same strip with `isBottom`. The one-tab-per-line strip deserves a case too, since its shape reaches into the window today. For single-line mode, `before` for index -1 should equal `openLine` from `Back`, which ties the opening and the closing together. Finally, an empty multi-line strip should give the page {0, 0, 300, 200} in both orientations.

@@ -4,6 +4,10 @@
  * itemWidth + 1. In multi-line mode a new line starts after every PerLine() tabs, and lines stack
  * downward from the top, or upward from scaleHeight when isBottom is set. Lines, BandHeight and
  * TabRect work in 64 bits and clamp through Px.
+ *
+ * SelectedLook takes an index below 0, such as the -1 of HitTest, as "no tab is selected" and
+ * answers with a line that closes the page's border. That line, the page and the open line of
+ * single-line mode all take their row from BorderRow.
  */
 #include "tessara/controls/tab/TabLayout.h"
 
@@ -21,6 +25,38 @@
 
 // One pixel between neighbouring tabs.
 std::int64_t Pitch(int itemWidth) { return static_cast<std::int64_t>(itemWidth) + 1; }
+
+// The row of the page's border that faces the tabs: the bottom row of the tab line next to the
+// page, or that line's top row when isBottom is set. A multi-line strip without tabs has a band
+// of no height; counting it as one pixel puts the row on the window's first or last one instead
+// of just outside.
+int BorderRow(const TabLayout& t)
+{
+    const int band = std::max(t.BandHeight(), 1);
+    return t.isBottom ? t.scaleHeight - band : band - 1;
+}
+
+// The page: the window from the border row to the side away from the tabs, with the border row
+// included.
+kit::Rect PageRect(const TabLayout& t)
+{
+    const int row = BorderRow(t);
+    if (t.isBottom)
+        return {0, 0, t.scaleWidth, row + 1};
+    return {0, row, t.scaleWidth, t.scaleHeight};
+}
+
+// The look of a strip with no selected tab: an empty shape, and the page's border closed from one
+// side of the window to the other. The first baseline covers the whole width; the second starts
+// and ends at the window's right edge, so it covers no pixel.
+TabLayout::Selected NoneSelected(const TabLayout& t)
+{
+    const int row = BorderRow(t);
+    TabLayout::Selected s;
+    s.before = {0, t.scaleWidth, row};
+    s.after = {t.scaleWidth, t.scaleWidth, row};
+    return s;
+}
 
 } // namespace
 
@@ -91,36 +127,39 @@
 {
     Background b;
     int W = scaleWidth, H = scaleHeight;
+    // The page's frame meets the tabs on the border row, the same row that closes a strip without
+    // a selected tab.
+    b.page = PageRect(*this);
     if (multiLine) {
         int L = BandHeight();
         if (isBottom) {
-            // The band and page overlap by one row, so the page's frame shares a row with the
-            // band's edge.
+            // The band reaches one row past its tabs, so the page's border row lies on the band.
             b.band = {0, H - L - 1, W, H};
-            b.page = {0, 0, W, H - L + 1};
         } else {
+            // The band's last row is the page's border row; without tabs the band is empty.
             b.band = {0, 0, W, L};
-            b.page = {0, L - 1, W, H};
         }
         return b;
     }
+    // In single-line mode the open line lies on the page's top (or bottom) row, under the tabs.
+    // The baselines of SelectedLook close it again beside the selected tab, or across the whole
+    // window when no tab is selected.
     b.open = true;
-    if (isBottom) {
+    b.openLine = {0, W, BorderRow(*this)};
+    if (isBottom)
         b.band = {0, H - itemHeight, W, H};
-        b.page = {0, 0, W, H - itemHeight + 1};
-        // In single-line mode the open line lies on the page's top (or bottom) row, under the
-        // tabs.
-        b.openLine = {0, W, H - itemHeight};
-    } else {
+    else
         b.band = {0, 0, W, itemHeight};
-        b.page = {0, itemHeight - 1, W, H};
-        b.openLine = {0, W, itemHeight - 1};
-    }
     return b;
 }
 
 TabLayout::Selected TabLayout::SelectedLook(int i) const
 {
+    // No tab has an index below 0. TabRect would place one beside or above the first tab, and its
+    // baselines could end up on a line of tabs that does not touch the page.
+    if (i < 0)
+        return NoneSelected(*this);
+
     Selected s;
     kit::Rect r = TabRect(i);
     int end = scaleWidth;
